Translucent sprites drawn onto a target that keeps alpha are blended one pixel at a time, even where SSE2 exists. Give these targets the four-at-a-time treatment that targets without alpha already get, with the resulting pixels unchanged, so that drawing onto them becomes cheaper.

The SSE2 loop in `BlitSprite` sits behind `if (!target.hasAlpha)`. For a target that keeps alpha, `i` therefore stays 0 and the scalar loop takes the whole row, unless the sprite is opaque and the row is copied. Wide clear or solid stretches then gain nothing from the group tests. The cause is `Over4`: it multiplies every lane of the source by the source alpha and then masks the top byte to 0, so it has no usable alpha result to offer.

The blended alpha should be the source alpha plus the rounded product of the target alpha and `255 - a`. A lane can produce this in the same pass if the source alpha is replaced by 255 before the multiplication, because `255 * a` divided by 255 is exactly `a` and does not disturb the rounding of the other term. This is simpler than a second blend function or a separate alpha calculation. `Over4` can then return all four bytes, and the caller masks the result with `written`, which is all ones for a target with alpha and 0x00ffffff otherwise. The outer condition becomes `count >= 4`, so narrower rows skip the mask setup and go straight to the scalar loop.

Take a mixed group containing the source pixel 0x80c8c8c8 over 0x64646464 on a target with alpha. Today the scalar loop handles it, and the result should be 0xb2969696. In the new lanes, colour is 200 * 128 + 100 * 127 = 38300, which gives 150, and alpha is 255 * 128 + 100 * 127 = 45340, which gives 178, or 0xb2. Without the substitution, the alpha lane would hold 29084 and give 114, which is wrong.

The alpha lane peaks at 255 * 255 = 65025, so the stated bound of 65407 after rounding still holds. A clear pixel inside a mixed group keeps its target value, alpha included, since the lane is then `d * 255`. A solid group is stored as it stands when the target has alpha. A test should compare rows of at least four pixels, with clear, solid and partial alphas mixed, against the per-pixel formula for both values of `hasAlpha`, and it should check the top byte as well as the colours.

@@ -1,7 +1,7 @@
 /*
  * Clips the sprite to the clip rectangle and the target once, then works through the remaining
  * rows without further bounds checks. A row is copied whole when the sprite is opaque and the
- * target keeps alpha; otherwise groups of four go through SSE2 where the target has no alpha, and
+ * target keeps alpha; otherwise groups of four go through SSE2 where the build has it, and
  * the scalar loop finishes the rest. Both blends round alike, so a pixel's colour doesn't depend
  * on which of them handled it.
  */
@@ -45,13 +45,17 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels of `s` over `d`, no alpha written: as Over, lane by lane.
+// Four pixels of `s` over `d`: as Over with alpha, lane by lane. The caller clears the top bytes
+// for a target without alpha.
 inline __m128i Over4(__m128i s, __m128i d) {
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), full = _mm_set1_epi16(255);
+    // Put in place of the source's alpha, as 255 * a / 255 is the `a` that the result's alpha needs.
+    const __m128i fullAlpha = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     auto blend = [&](__m128i s16, __m128i d16) {
         // The alpha of each pixel in all four of its lanes.
         __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff);
-        __m128i x = _mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, _mm_sub_epi16(full, a)));
+        __m128i x = _mm_add_epi16(_mm_mullo_epi16(_mm_or_si128(s16, fullAlpha), a),
+                                  _mm_mullo_epi16(d16, _mm_sub_epi16(full, a)));
         x = _mm_add_epi16(x, half);
         // The sums reach up to 65407, so they fit 16 bits only as unsigned values and need the
         // logical shift.
@@ -59,7 +63,7 @@
     };
     __m128i low = blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     __m128i high = blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00ffffff));
+    return _mm_packus_epi16(low, high);
 }
 #endif
 
@@ -84,7 +88,9 @@
         }
         int i = 0;
 #if defined(__SSE2__)
-        if (!target.hasAlpha) {
+        if (count >= 4) {
+            // The bits that reach the target: its top byte is written as 0 when it has no alpha.
+            const __m128i written = _mm_set1_epi32(target.hasAlpha ? -1 : 0x00ffffff);
             const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
             for (; i + 4 <= count; i += 4) {
                 __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -96,9 +102,9 @@
                     continue;  // nothing to draw
                 int solid = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask));
                 __m128i out = solid == 0xffff
-                                  ? _mm_and_si128(src, _mm_set1_epi32(0x00ffffff))
+                                  ? src
                                   : Over4(src, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(out, written));
             }
         }
 #endif
